The current-game test sets only one game, twice over, so nothing checks that the kernel lets go of a game when a different one, or none, takes its place. Cover both cases, because a reference kept there would leak the replaced game.

The test makes one game and calls SetCurrentGame with it twice, expecting a reference count of 2 each time. The second call covers setting the game that is already current, but no other game ever takes its place. SetCurrentGame is documented to take a reference on the new game and drop the one on the game it replaces, with null making no game current. A kernel that returned early for the same game but forgot to release a different one would still pass these calls.

I extend this test instead of writing a separate one. The kernel is already initialised here and a current game with a known count of 2 is at hand, so another Init and Shutdown pair would add only setup. The new checks go before the test gives up its own reference. Until then the test still owns game, so reading its count stays safe after the kernel has dropped it.

With a second game made by new Game, the sequence has exact values. After SetCurrentGame(other), GetCurrentGame answers other, game falls from 2 to 1, and other stands at 2. If the release were missing, game would stay at 2 and the check would fail, whereas the present checks see 2 and 2 either way. After SetCurrentGame(nullptr), GetCurrentGame answers null and other is back at 1, which is the test's own reference.

The test then releases other, so the second game does not outlive the checks that need it. The checks that follow rely on game being current and held by both the test and the kernel, so I set it again and confirm that its count is 2. From there, the existing game->Release() and its expectations work as before. The comment at the top of the file says only that the tests check how the kernel holds the current game, so I widen it to mention replacing and clearing.

@@ -1,8 +1,8 @@
 /*
  * Checks what the kernel singleton answers outside Init, how its stack of packs behaves and how it
- * holds the current game. The tests share that one instance, so those that call Init also call
- * Shutdown before they end. The factories exist only between these two calls, while the pack stack
- * and the client type are used here without Init.
+ * holds, replaces and clears the current game. The tests share that one instance, so those that
+ * call Init also call Shutdown before they end. The factories exist only between these two calls,
+ * while the pack stack and the client type are used here without Init.
  */
 #include "EngineCore/Kernel/Kernel.h"
 
@@ -63,6 +63,20 @@
     EXPECT_EQ(game->GetRefCount(), 2u);
     kernel->SetCurrentGame(game);  // the new reference is taken before the old one goes
     EXPECT_EQ(game->GetRefCount(), 2u);
+    // Another game takes its place: the kernel drops the reference on the one it replaces.
+    Game* other = new Game;
+    kernel->SetCurrentGame(other);
+    EXPECT_EQ(kernel->GetCurrentGame(), other);
+    EXPECT_EQ(game->GetRefCount(), 1u);
+    EXPECT_EQ(other->GetRefCount(), 2u);
+    // Null makes no game current and drops the reference as well.
+    kernel->SetCurrentGame(nullptr);
+    EXPECT_EQ(kernel->GetCurrentGame(), nullptr);
+    EXPECT_EQ(other->GetRefCount(), 1u);
+    other->Release();
+    // Back to the first game for the checks below.
+    kernel->SetCurrentGame(game);
+    EXPECT_EQ(game->GetRefCount(), 2u);
     // The test's reference goes, so the kernel's is the only one left and the pointer stays valid
     // until Shutdown.
     game->Release();
